The fault test for a server killed during a commit adds a single text, so nothing pins down what happens when a later pass of a multi-insert loses its commit. The passes already logged must stay stored, the pass being committed must not be logged, and the error must still say that its text may be stored.

Both server-kill tests also stop short of storing anything with the window that lost its connection. After the restart, that window should be able to add the text it kept, with the stored count rising by exactly one.

The commit test creates a trigger that holds the text's commit open, waits until a row in T_COMMITTING shows that the commit has begun, and kills the server. It then expects the error at `log[0]`, kCommitOutcomeUnknown as the last line, no "Text added" line at all, and a count of "0" after the restart. All of that describes an insert whose very first commit is lost.

What this leaves out is the mixed case, which is the awkward one for the operator. In a multi-insert the earlier passes are already committed when the connection goes. The log then has to say two things at once: these passes are stored, and this one may or may not be. A program that repeated an earlier pass in its error handling would go unnoticed by the commit test.

The trigger is the reason the test cannot simply be given a larger count. Its condition asks only whether the committing transaction wrote a row of TXT_TEXT, which is already true for the first pass. With a count of 5 the server would still be killed in pass 1. I need the trigger to choose the pass, so its condition also compares the number of rows in TXT_TEXT with the pass to hold. Inside the commit of pass 3, the transaction sees the two committed texts and its own, so the count is 3 there and lower in the passes before.

The multi-insert test offers another way to pick a moment: it kills the server from a hook of db::Busy when a given line is last in the log. That suits a kill before a call or after it has returned. It does not suit a kill inside a commit, because the hook runs on the window's own thread at the edges of the call. The trigger and the separate killer thread remain the right tools for a commit that is still open on the server.

The second gap concerns recovery. After the restart, the multi-insert test refreshes the statistic, and the commit test only counts rows on a connection of its own. Neither makes the reconnected window write. Yet writing is what the operator does next: the text stays in mmoAddText after a failed pass precisely so that it can be added again. I want both tests to press btnAddText once more and look at the database afterwards.

That retry would run into the commit trigger as it stands. The trigger survives the restart, and the transaction of the retried text also writes a row of TXT_TEXT, so its commit would be held in the long loop with nobody left to kill the server. Comparing the row count does not help, since the lost text is not stored and the retry brings the count back to the same number.

I could drop the trigger after the restart, but that needs another piece of DDL between the fault and the recovery. The row in T_COMMITTING already serves as a marker. It is written in an autonomous transaction, and the killer only acts once another connection can read it, so it is committed before the kill and should still be there after it. Making the trigger also require that T_COMMITTING is empty means it holds one commit in the life of the database, and the retry passes straight through.

The commit test becomes parameterised with a count and a heldPass. For a count of 1 and a heldPass of 1, `stored` is 0: no pass may be logged, the error must be at `log[0]`, and the database must hold 0 texts after the restart. These are the expectations of the present test, so the original case loses nothing. The count is now typed into edtMoreThanOnce explicitly instead of being left at whatever the window starts with.

For a count of 5 and a heldPass of 3, the log should begin with "Text added #1 of 5" and "Text added #2 of 5", and the error should follow at `log[2]`. The present assertions would reject that correct log at `log[0]`, and they would expect "0" where 2 is right. Under the new ones `stored` is 2, the logged passes must be 1 and 2, and both the plain count and the count of texts equal to kStoredText must be 2. The check that the last line is kCommitOutcomeUnknown also shows that passes 4 and 5 are not attempted with a log line of their own.

Before the retry in the commit test, I let the window refresh the statistic and expect exactly one more login. This is the gesture the multi-insert test already makes after its restart, so both tests reconnect in the same way. The connection layer promises that a lost connection counts as not connected and that the next prepare logs in again. I rely on a commit failure taking that same path, which the wording of the error makes very probable.

The retry itself sets the count to 1, clears the log, presses the button, and expects pass 1 to be the only one logged and the error box to stay empty. It deliberately does not fill in the text again, so what gets stored is the text the window kept. In the example above the database then holds 3 whole texts, and a search for "kestrel" must report "3. hits". That search matters because it also covers the key words of the retried text, not just its row.

In the multi-insert test the order of the checks matters. At present the rows are counted after the window has closed, and they must equal passesLogged, which is 20 or 21 depending on the case. If the retry came first, that number would no longer prove that no other pass was stored. I therefore count while the window is still open, before the retry, and count again afterwards. For the 20 case this gives 20 and then 21, and the new window opened at the end must find 21.

Several of these checks are now needed more than once, so they move into small helpers: the list 1 to n, the exact count of whole texts, the search, and the retry. The search helper takes a window rather than opening one, so the commit test can search in the recovered window while the multi-insert test keeps using a fresh one. I do not search when 0 texts are stored, because I have no basis for the wording of an empty result.

Turning the commit test into a parameterised suite changes its full name, because the Faults prefix and the case name become part of it. Any filter that names the old test exactly would need to follow, which still has to be checked. Each of the two cases also starts a private server of its own, so the suite takes somewhat longer. I keep it to two cases for that reason: the only pass, and a pass with others before and after it. The comments at the top of the file and above the commit test have to describe the wider promise as well.

@@ -3,7 +3,8 @@
 // Work cut off in the middle of a multi-insert: the server killed under the real window, and
 // the program itself killed (a start of the real window in a child process) right after it
 // logged a pass. Either way every pass the log reported is stored, whole, and no other. A
-// connection lost during a commit is said to leave the outcome open.
+// connection lost during a commit is said to leave the outcome open, and the passes before that
+// commit stay stored. Once the server runs again, the same window can store the text it kept.
 #include "tests/faults/server.h"
 #include "tests/support/check.h"
 #include "tests/support/child.h"
@@ -41,6 +42,40 @@
         if (const auto m = kAdded.match(line); m.hasMatch())
             passes.push_back(m.captured(1).toInt());
     return passes;
+}
+
+// The pass numbers 1..n, as a log that misses none of them gives them.
+std::vector<int> firstPasses(int n) {
+    std::vector<int> passes;
+    for (int i = 1; i <= n; ++i) passes.push_back(i);
+    return passes;
+}
+
+// The database holds exactly `count` texts, each of them the whole text.
+void expectStored(const std::string& database, const std::string& password, int count) {
+    EXPECT_EQ(queryOne(database, password, "SELECT COUNT(*) FROM TXT_TEXT"),
+              std::to_string(count));
+    EXPECT_EQ(queryOne(database, password,
+                       R"(SELECT COUNT(*) FROM TXT_TEXT WHERE "Text" = :"T")", &kStoredText),
+              std::to_string(count));
+}
+
+// A search in the window finds `count` texts (at least one): their key words are stored too.
+void expectFound(test::TestWindow& w, int count) {
+    w.search("kestrel");
+    EXPECT_TRUE(w.log().value(w.log().size() - 1).startsWith(QString("%1. hits").arg(count)))
+        << w.log().join('\n').toStdString();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
+}
+
+// Adds the text that a failed pass left in the window once more, without typing it again.
+void addTheTextLeft(test::TestWindow& w) {
+    w.showPage("tsTextAdd");
+    w.get<QLineEdit>("edtMoreThanOnce")->setText("1");
+    w.clearLog();
+    w.press("btnAddText");
+    EXPECT_EQ(passesLogged(w.log()), firstPasses(1)) << w.log().join('\n').toStdString();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
 }
 
 // ---- the server killed in the middle of a multi-insert ---------------------------------------
@@ -96,11 +131,12 @@
         EXPECT_EQ(w.loginCalls(), loginsBefore + 1);
         EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
         EXPECT_TRUE(w.form->isVisible());
+        // Exactly the passes logged are stored; then the window stores the text it kept.
+        expectStored(database, server.password(), kill.passesLogged);
+        addTheTextLeft(w);
     }
     // 1..n logged, then the error (a message of several lines) and nothing after it.
-    std::vector<int> expected(static_cast<std::size_t>(kill.passesLogged));
-    for (int i = 0; i < kill.passesLogged; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(passesLogged(log), expected) << log.join('\n').toStdString();
+    EXPECT_EQ(passesLogged(log), firstPasses(kill.passesLogged)) << log.join('\n').toStdString();
     ASSERT_GT(log.size(), kill.passesLogged);
     EXPECT_TRUE(log[kill.passesLogged].startsWith(" -- Error adding text: ISC ERROR CODE:"))
         << log[kill.passesLogged].toStdString();
@@ -113,20 +149,12 @@
         << "a pass whose execute failed was surely not stored";
     EXPECT_EQ(later, QStringList{"statistic refreshed"});
 
-    // After the restart: exactly the passes logged, each the whole text.
-    const std::string rows =
-        queryOne(database, server.password(), R"(SELECT COUNT(*) FROM TXT_TEXT)");
-    EXPECT_EQ(rows, std::to_string(kill.passesLogged));
-    EXPECT_EQ(queryOne(database, server.password(),
-                       R"(SELECT COUNT(*) FROM TXT_TEXT WHERE "Text" = :"T")", &kStoredText),
-              rows);
+    // The text added after the restart is one more, whole like the others.
+    const int stored = kill.passesLogged + 1;
+    expectStored(database, server.password(), stored);
     // A new window on the restarted server finds them all.
     test::TestWindow w(database, {server.password()});
-    w.search("kestrel");
-    EXPECT_TRUE(
-        w.log().value(w.log().size() - 1).startsWith(QString("%1. hits").arg(kill.passesLogged)))
-        << w.log().join('\n').toStdString();
-    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('|').toStdString();
+    expectFound(w, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerKilledDuringMultiInsert,
@@ -136,18 +164,31 @@
 
 // The server killed while it commits a text: the operator is told that the text may be
 // stored (a commit can be done before its answer is lost), so that it is looked for before it
-// is typed again. A commit trigger of the test's own holds the text's commit open, and says so
-// in a row of its own, until the server is killed.
-TEST(ServerKilledDuringACommit, TheErrorSaysTheTextMayBeStored) {
-    test::PrivateServer server("commit");
+// is typed again. The passes before it stay logged and stored. A commit trigger of the test's
+// own holds the commit of one pass open, and says so in a row of its own, until the server is
+// killed; that row outlives the server, so that no commit after the restart is held.
+struct CommitKill {
+    const char* name;
+    int count;    // the multi-insert's count
+    int heldPass; // the pass whose commit is open when the server is killed
+};
+
+class ServerKilledDuringACommit : public ::testing::TestWithParam<CommitKill> {};
+
+TEST_P(ServerKilledDuringACommit, TheErrorSaysTheTextMayBeStored) {
+    const CommitKill& kill = GetParam();
+    test::PrivateServer server(std::string("commit-") + kill.name);
     server.createTextDatabase("texts");
     const std::string database = server.connectionString("texts");
-    for (const char* ddl : {R"(CREATE TABLE T_COMMITTING (N INTEGER))",
+    for (const std::string& ddl : {std::string("CREATE TABLE T_COMMITTING (N INTEGER)"),
                             R"(CREATE TRIGGER T_SLOW_TEXT_COMMIT ON TRANSACTION COMMIT AS
                                DECLARE I INTEGER = 0;
                                BEGIN
                                  IF (EXISTS(SELECT 1 FROM TXT_TEXT
-                                            WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION)) THEN
+                                            WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION)
+                                     AND NOT EXISTS(SELECT 1 FROM T_COMMITTING)
+                                     AND (SELECT COUNT(*) FROM TXT_TEXT) = )" +
+                                std::to_string(kill.heldPass) + R"() THEN
                                  BEGIN
                                    IN AUTONOMOUS TRANSACTION DO
                                      INSERT INTO T_COMMITTING (N) VALUES (1);
@@ -163,6 +204,7 @@
     w.showPage("tsTextAdd");
     w.get<QPlainTextEdit>("mmoAddText")->setPlainText(kEditorText);
     w.clearLog();
+    w.get<QLineEdit>("edtMoreThanOnce")->setText(QString::number(kill.count));
     std::atomic<bool> killed{false};
     std::thread killer([&] {
         for (int i = 0; i < 1200; ++i) {
@@ -179,17 +221,32 @@
     killer.join();
     ASSERT_TRUE(killed) << "the text's commit never began";
     const QStringList log = w.log();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log[0].startsWith(" -- Error adding text: ISC ERROR CODE:"))
-        << log[0].toStdString();
+    // The passes before the held one, then the error and nothing after it.
+    const int stored = kill.heldPass - 1;
+    EXPECT_EQ(passesLogged(log), firstPasses(stored)) << log.join('\n').toStdString();
+    ASSERT_GT(log.size(), stored);
+    EXPECT_TRUE(log[stored].startsWith(" -- Error adding text: ISC ERROR CODE:"))
+        << log[stored].toStdString();
     EXPECT_EQ(log.value(log.size() - 1), QString(db::kCommitOutcomeUnknown))
         << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter(kAdded).isEmpty());
     EXPECT_EQ(w.get<QPlainTextEdit>("mmoAddText")->toPlainText(), kEditorText);
     server.start();
-    EXPECT_EQ(test::queryOne(database, server.password(), "SELECT COUNT(*) FROM TXT_TEXT"), "0")
-        << "this commit never ended";
-}
+    // The held commit never ended: its text is not stored, those before it are.
+    expectStored(database, server.password(), stored);
+    // The same window logs in again and stores the text it kept, once.
+    const int loginsBefore = w.loginCalls();
+    w.showPage("tsStatistic");
+    w.press("btnStatRefresh");
+    EXPECT_EQ(w.loginCalls(), loginsBefore + 1);
+    addTheTextLeft(w);
+    expectStored(database, server.password(), stored + 1);
+    expectFound(w, stored + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServerKilledDuringACommit,
+                         ::testing::Values(CommitKill{"ofTheOnlyPass", 1, 1},
+                                           CommitKill{"ofTheThirdOf5", 5, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the program killed right after it logged a pass --------------------------------------
 
